HandleHttpPlayReply does all its checking in one long body and writes into the caller's HttpPlayReply as it goes. A reply that fails late, for example for want of an audio line, therefore leaves a session id, a transport and a picture size behind with the error code. We want a refused reply to leave the result at its defaults, so that half-read values cannot pass for real ones. The status, session, sequence, transport, video and audio checks should each be readable separately. Result codes, their order and the fields of an accepted reply must stay the same.

HandleHttpPlayReply resets *out at the start and then works through the reply from top to bottom, storing each value in *out as soon as it has it. The session id goes in before the sequence number has been looked at, the transport and packing before the media lines, and the video fields before the audio line. A comment in the function admits the consequence: after the session step, a failing check leaves *out partly filled, and the fields count only when the result is 0.

That rule is easy to break, because HttpPlayReply gives no sign of which fields are real. The struct has working defaults, such as a width of 1280 and a height of 720, so a partly filled object looks just as plausible as a complete one. The HTTP live client returns at once on a non-zero result, so I expect no harm there today. Still, a function that reports failure should not also hand over half an answer.

The second problem is the shape of the code. The six checks share one scope, so session, cseq_value, transport, video_pt, size, audio_pt and format all stay alive until the end. The order of the checks decides which error code a caller gets, yet a reader has to collect that order from the whole body. I want the order to be visible in one place.

ReadMediaLine adds to the awkwardness. It returns a count from 0 to 3, in the manner of scanf, and delivers its results through an int pointer and an array of two string views. Both callers only ask whether the count is below 3, so the difference between 0, 1 and 2 is never used. Both callers then pass the two views to ParseLeadingNumber and return the same code for an unreadable number as for an incomplete line: -31 for video and -34 for audio.

So I let ReadMediaLine finish the job. It returns an optional MediaLine that holds the payload type and the two numbers, and returns std::nullopt when any part is missing or is not a number. I call the two numbers first and second, because they mean width and height on a video line but sample rate and channel count on an audio line, and a comment on the struct says so. Since each caller already treats both kinds of failure alike, no result code depends on the distinction that disappears.

For the reply itself I give each check its own function: CheckStatusLine, ReadSession, CheckSequence, ReadTransport, ReadVideo and ReadAudio. Each returns 0 or its error code, and the ones that produce fields take an HttpPlayReply pointer. HandleHttpPlayReply becomes a short sequence of calls that stops at the first non-zero result. Its order is status line, session, sequence number, transport, video, audio, which is exactly today's order.

To keep a refused reply from leaking values, HandleHttpPlayReply collects the fields in a local HttpPlayReply and copies it to *out only after the last check has passed. The smaller alternative is to leave the body as it is and reset *out before every error return. That would have to be repeated at each return after the session step, and a check added later could forget it. With the local object there is a single place where results reach the caller. The initial reset of *out stays, so an object that is reused from an earlier reply does not keep its old contents on failure.

Take a reply with status 200, "Session: 12345678", "Cseq: 1", "Transport: RTP/AVP;unicast" and "m=video 96 a/b/1920/1080", but no audio line, and let the request carry sequence number 1. Today the result is -33, and *out holds the session id 12345678, transport 1, packing 1, video codec 4 and a picture of 1920 by 1080. Afterwards the result is still -33, but *out holds an empty session id, transport 0, packing 0 and the default picture of 1280 by 720. If a valid audio line is added, both versions return 0 with the same fields.

The second example concerns the video line alone. For "m=video 96 a/b/1920/" ReadMediaLine returns 2 today, because nothing follows the last slash, and the caller turns that into -31. In the new form the last field is an empty view, ParseLeadingNumber finds no number in it, ReadMediaLine returns std::nullopt, and the caller again returns -31. For "m=video 96 a/b/x/1080" the present function returns 3 and the caller fails on the width. The new function fails inside, and the code is -31 in both cases.

The length rules of the media fields need care, because they are easy to lose when the views go away. The first of the two fields must still end in a slash within kMaxMediaField, that is 32 characters, and an empty one is still refused. The last field is still cut to 32 characters before its number is read. Taking rest.substr(slash + 1, kMaxMediaField) is safe even when the slash is the final character, since the start position then equals the size of the view and the result is simply empty. The range check on the payload type also stays ahead of the cast to int.

The audio side keeps its clamping. The rate is limited to INT32_MAX before the cast and the channel count to 8, now taken from the MediaLine instead of from two optionals. The unknown-format test for codec, rate and channels remains one condition with the code -36. The audio line also stays mandatory whatever the request asked for, and I keep the comment that says so.

I leave the error codes as plain numbers. The header documents them by value, and each check now sits beside the few codes it can return, so a second set of names would only have to be kept in step with that text. The signature of HandleHttpPlayReply does not change either, so the client, the fuzz target and the tests compile as before. The new functions live in an unnamed namespace and cannot collide with names in other source files.

Two comments become false and have to follow. The opening comment of the file speaks of the helpers above the two public functions, but the checks are helpers too and sit between those two functions, so it should describe the new layout and say that the order of the calls matters. The remark about *out being partly filled goes away, and a comment at the local object explains why it exists.

The existing tests compare the result code for a range of replies, and those expectations should hold unchanged. What deserves a new test is the state of *out after a refusal: one reply that fails on the sequence number and one that fails on the missing audio line, each with the fields compared to a fresh HttpPlayReply. It is also worth starting such a test from an object that an accepted reply has already filled, because that pins down the reset as well. Finally, a video line with an empty height and one with a non-numeric width should both give -31, since those two failures now come out of the same function.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of the HTTP play request and turns the device's reply into session, transport
  * and media fields. The reply is checked in a fixed order: status line, session, sequence number,
- * transport, video line, audio line. The first failing check decides the error code, so reordering
- * the checks changes what callers see. The helpers above the two public functions imitate scanf
- * conversions on string views, without copying the text.
+ * transport, video line, audio line. Each check is a function of its own, and HandleHttpPlayReply
+ * calls them in that order. The first failing check decides the error code, so reordering the
+ * calls changes what callers see. The helpers at the top of the file imitate scanf conversions on
+ * string views, without copying the text.
  */
 #include "jw_net/live_client/http_live_protocol.h"
 
@@ -68,12 +69,20 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// The numbers of a media line. `first` and `second` are width and height on a video line, sample
+// rate and channel count on an audio line.
+struct MediaLine {
+  int payload_type = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
 // Reads a media line the way "%*s %d" followed by `skip` fields "%*[^/]/",
 // a field "%32[^/]/" and a field "%32[^\r]" would: the payload type and the
-// two last fields. Returns the number of items read (3 when complete).
-int ReadMediaLine(std::string_view line, int skip, int* payload_type, std::string_view fields[2]) {
+// numbers in the two last fields. Nothing when any of the three is missing.
+std::optional<MediaLine> ReadMediaLine(std::string_view line, int skip) {
   // With skip 2, "m=video 96 a/b/1920/1080" gives payload type 96, passes over "a/" and "b/", and
-  // yields the fields "1920" and "1080".
+  // yields the numbers 1920 and 1080.
   std::size_t at = 0;
   while (at < line.size() && Space(line[at])) ++at;
   while (at < line.size() && !Space(line[at])) ++at;  // the "m=..." word
@@ -82,26 +91,29 @@
   std::size_t used = 0;
   const auto pt = LeadingInt(rest, &used);
   // The range check comes before the narrowing to int, as long may be wider.
-  if (!pt || *pt < INT32_MIN || *pt > INT32_MAX) return 0;
-  *payload_type = static_cast<int>(*pt);
+  if (!pt || *pt < INT32_MIN || *pt > INT32_MAX) return std::nullopt;
+  MediaLine media;
+  media.payload_type = static_cast<int>(*pt);
   rest.remove_prefix(used);
   while (!rest.empty() && Space(rest.front())) rest.remove_prefix(1);
   for (int i = 0; i < skip; ++i) {
     const std::size_t slash = rest.find('/');
-    // Like scanf's %[^/], a field needs at least one character, so an empty one stops the reading
-    // with only the payload type counted.
-    if (slash == 0 || slash == std::string_view::npos) return 1;
+    // Like scanf's %[^/], a field needs at least one character, so an empty one ends the reading.
+    if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
   const std::size_t slash = rest.find('/');
   // scanf would stop after 32 characters and then miss the slash, so a longer field fails here
   // too.
-  if (slash == 0 || slash == std::string_view::npos || slash > kMaxMediaField) return 1;
-  fields[0] = rest.substr(0, slash);
-  rest.remove_prefix(slash + 1);
-  if (rest.empty()) return 2;
-  fields[1] = rest.substr(0, kMaxMediaField);
-  return 3;
+  if (slash == 0 || slash == std::string_view::npos || slash > kMaxMediaField) return std::nullopt;
+  const auto first = ParseLeadingNumber(rest.substr(0, slash));
+  // The last field may be longer, but only its first 32 characters count. An empty one holds no
+  // number and fails below.
+  const auto second = ParseLeadingNumber(rest.substr(slash + 1, kMaxMediaField));
+  if (!first || !second) return std::nullopt;
+  media.first = *first;
+  media.second = *second;
+  return media;
 }
 
 }  // namespace
@@ -135,8 +147,13 @@
   return out;
 }
 
-int HandleHttpPlayReply(std::string_view reply, int cseq, HttpPlayReply* out) {
-  *out = HttpPlayReply{};
+namespace {
+
+// The checks of a play reply, in the order in which HandleHttpPlayReply calls them. Each returns 0
+// or its error code, and writes to *out only when it returns 0.
+
+// The status line: a word with "HTTP/" in it, status 200 and at least one more word.
+int CheckStatusLine(std::string_view reply) {
   const auto words = Words(reply, 3);
   if (words.size() < 3 || words[0].find("HTTP/") == std::string_view::npos) return -23;
   const auto status = LeadingInt(words[1]);
@@ -146,21 +163,31 @@
   if (*status == 401) return -44;
   if (*status == 416) return -45;
   if (*status != 200) return -18;
-
+  return 0;
+}
+
+// The session identifier.
+int ReadSession(std::string_view reply, HttpPlayReply* out) {
   const auto session = HeaderValue(reply, "Session");
   if (!session) return -26;
   const auto id = SessionIdentifier(*session, kMaxSessionId);
   if (!id) return -27;
-  // From here on a failing check leaves *out partly filled, so its fields count only when the
-  // result is 0.
   out->session_id = *id;
-
+  return 0;
+}
+
+// The sequence number of the request, which the device sends back.
+int CheckSequence(std::string_view reply, int cseq) {
   const auto cseq_value = HeaderValue(reply, "Cseq");
   if (!cseq_value) return -24;
   const auto number = ParseLeadingNumber(*cseq_value);
   // The echoed number must equal the one sent, which ties the reply to this request.
   if (!number || static_cast<long>(*number) != cseq) return -25;
-
+  return 0;
+}
+
+// The transport the device chose, and the packing that goes with it.
+int ReadTransport(std::string_view reply, HttpPlayReply* out) {
   const auto transport = HeaderValue(reply, "Transport");
   if (!transport) return -28;
   // The TCP test has to come first: "RTP/AVP" is also part of "RTP/AVP/TCP", so the other order
@@ -175,37 +202,39 @@
   } else {
     return -29;
   }
-
-  const auto video = LineFrom(reply, "m=video");
-  if (!video) return -30;
-  int video_pt = 0;
-  std::string_view size[2];
+  return 0;
+}
+
+// The video line: codec, width and height.
+int ReadVideo(std::string_view reply, HttpPlayReply* out) {
+  const auto line = LineFrom(reply, "m=video");
+  if (!line) return -30;
   // Two fields are skipped before width and height; the audio line below skips only one before
   // rate and channels.
-  if (ReadMediaLine(*video, 2, &video_pt, size) < 3) return -31;
-  const auto width = ParseLeadingNumber(size[0]);
-  const auto height = ParseLeadingNumber(size[1]);
-  if (!width || !height) return -31;
-  const auto video_code = VideoCodecCode(video_pt);
+  const auto media = ReadMediaLine(*line, 2);
+  if (!media) return -31;
+  const auto video_code = VideoCodecCode(media->payload_type);
   if (!video_code) return -32;
   out->info.video_codec = *video_code;
-  out->info.width = *width;
-  out->info.height = *height;
-
-  const auto audio = LineFrom(reply, "m=audio");
+  out->info.width = media->first;
+  out->info.height = media->second;
+  return 0;
+}
+
+// The audio line: codec, sample rate and channels.
+int ReadAudio(std::string_view reply, HttpPlayReply* out) {
+  const auto line = LineFrom(reply, "m=audio");
   // The audio line is required whatever media the request asked for.
-  if (!audio) return -33;
-  int audio_pt = 0;
-  std::string_view format[2];
-  if (ReadMediaLine(*audio, 1, &audio_pt, format) < 3) return -34;
-  const auto rate = ParseLeadingNumber(format[0]);
-  const auto channels = ParseLeadingNumber(format[1]);
-  if (!rate || !channels) return -34;
-  const auto audio_code = AudioCodecCode(audio_pt);
+  if (!line) return -33;
+  const auto media = ReadMediaLine(*line, 1);
+  if (!media) return -34;
+  const auto audio_code = AudioCodecCode(media->payload_type);
   // Clamping before the cast keeps a rate above INT32_MAX from turning negative. Channel counts
   // above 8 are looked up as 8.
-  const auto rate_code = SampleRateCode(static_cast<int>(std::min<uint32_t>(*rate, INT32_MAX)));
-  const auto channel_code = AudioChannelCode(static_cast<int>(std::min<uint32_t>(*channels, 8)));
+  const auto rate_code =
+      SampleRateCode(static_cast<int>(std::min<uint32_t>(media->first, INT32_MAX)));
+  const auto channel_code =
+      AudioChannelCode(static_cast<int>(std::min<uint32_t>(media->second, 8)));
   if (!audio_code || !rate_code || !channel_code) return -36;
   out->info.audio_codec = *audio_code;
   out->info.sample_rate = *rate_code;
@@ -214,4 +243,21 @@
   return 0;
 }
 
+}  // namespace
+
+int HandleHttpPlayReply(std::string_view reply, int cseq, HttpPlayReply* out) {
+  *out = HttpPlayReply{};
+  // The checks fill a local object, so a refused reply leaves *out at its defaults, without the
+  // fields of the checks that passed.
+  HttpPlayReply parsed;
+  if (const int s = CheckStatusLine(reply); s != 0) return s;
+  if (const int s = ReadSession(reply, &parsed); s != 0) return s;
+  if (const int s = CheckSequence(reply, cseq); s != 0) return s;
+  if (const int s = ReadTransport(reply, &parsed); s != 0) return s;
+  if (const int s = ReadVideo(reply, &parsed); s != 0) return s;
+  if (const int s = ReadAudio(reply, &parsed); s != 0) return s;
+  *out = parsed;
+  return 0;
+}
+
 }  // namespace jwnet::live
